In the plain white-balance control, every frame moves the shared temperature estimate, even one with no light in it. A covered lens therefore drags the correction towards a meaningless temperature, and a single non-finite temperature spoils the estimate for good. A manual red or blue balance of zero causes similar trouble through its reciprocal.

The estimate should stay where it is when a frame or a manual balance gives no usable reading. White patch and high luminance should use the average-colour reading when they have none. Frames with usable readings must give the same results as today, and the correction should still be programmed while the estimate is held.

In `ControlAWB::update` the present code computes three sets of averages, turns each into a temperature, and then lets `correctionMode` decide which one moves the shared estimate `E`. Every automatic mode executes `E = 0.5 * E + 0.5 * T` without asking whether `T` means anything. Nothing between the averages and that assignment can report that this frame has no information about the light.

The clearest case is a black frame. When region 0's accumulated sums are all zero, `getACAverages` returns 0, 0 and 0. Those zeros go through `invertColorCorrection`, the 6500K gains and `getCorrelatedTemperature` like any other colour. Whatever number comes out describes the arithmetic and the calibration, not the scene, yet it gets half the weight in the estimate.

The second case is a temperature that is infinite or not a number. `E` lives in `sharedEstimate()`, which holds one instance for the whole process, and the smoothing always includes the old `E`. Once `E` is NaN, every later automatic update computes half of NaN plus something, which is NaN again. Perfectly good frames cannot repair it, and every plain control in the process uses the same damaged value.

Manual mode has its own route to the same trouble. `WB_NONE` asks for the temperature of `1.0 / redBalance`, 1.0 and `1.0 / blueBalance`, so a balance of 0 passes infinity to the calibration. `setRedBalance` and `setBlueBalance` accept any double, so nothing stops that earlier. A negative balance gives a negative channel, which is no colour of light either.

I want the idea of having no reading to be explicit instead of encoding it in a special temperature. A small `Reading` with a `usable` flag and a temperature does that. Zero kelvin would be a poor marker, because `correctTemperature` is documented as clamping at 0, so 0 can be a legitimate result of the configured offset and scale. With a separate flag, such a value keeps its present treatment.

The shared estimate then gets the three operations it really has: `start` with the first control's target, `smooth` towards an automatic reading, and `replace` with a manual one. The last two ignore an unusable reading, so the rule for holding sits next to the value it protects. I keep `replace` as a plain assignment rather than a smoothing with weight 1, since multiplying the old value by 0 would still let a NaN through.

The conversion from averages to temperature moves into `FrameReader`, which keeps references to the metadata, the calibration, the applied inverse and the 6500K correction for the length of one update. It has to live in the unnamed namespace of this source file, because a new member function would need a declaration in the class header. The averages functions are public and static, so the reader can take them as function pointers.

Darkness needs a definition, and I choose averages that are all exactly zero. A small positive floor looks tempting, but the constructor sets `imageTotalPixels` to 4294967295 until a sensor is found, and then even bright frames give tiny fractions. A floor would freeze the estimate in that state. The raw scale of the sums also depends on the hardware, so I would only be guessing at a number.

After the inverse correction I also require the three channels to be finite. A manual balance of 0 makes the programmed red or blue gain 0, and inverting that correction probably produces an infinite gain. The next automatic frame would then be read through that inverse. Treating the result as no reading lets that frame pass, and since the automatic branch rebuilds `currentCCM` from the table, the inverse is sound again afterwards.

White patch and high luminance already fall back to the average-colour figures when their own averages are not usable. I extend that convention by one step: if their averages do not lead to a temperature, they take the average-colour reading. The combined mode needs all three readings, and with this fallback the first two can only be missing when average colour is missing as well. I see no reason to invent new weights for partial data, so the combined mode simply holds in that case.

Take `E` at 6500 with a lit frame whose average-colour temperature is 5000. The present lines give 5750, and the new ones evaluate the same expression and give 5750. Now take a black frame, and suppose the calibration answers 2000 for zero channels. Today `E` becomes 4250 after one such frame and 3125 after two. With the new lines it stays at 6500 for as long as the dark lasts. With `redBalance` at 0 in manual mode, the division is never performed and `E` also stays at 6500.

Holding the estimate must not mean leaving `update` early. `correctionTemperature` depends on the target as well as on `E`, and the manual branch applies the user's balances to the gains. Someone who changes the target with the lens covered should still see it take effect, so the `doAwb` branch runs as before on the held value. If the very first frame is dark, `start` has already supplied the target, so the control begins from the 6500K correction.

I leave `trackThresholds` running on every frame. The PID variant calls it as well, and its results concern how later frames are metered, which is a separate question from whether this frame moves the temperature. The averages functions also keep their results, because the PID variant and the tests call them directly. One side benefit is that each mode now evaluates only the estimators it uses, and manual mode evaluates none.

Tests should pin that a frame with zero sums leaves `getMeasuredTemperature` unchanged in each automatic mode while the gain and matrix modules still receive a correction. Another should set a zero balance in `WB_NONE`, check that the measured temperature stays finite and unchanged, then switch to `WB_AC` and see a lit frame move it. A lit frame in each mode should match the halfway formula exactly. Because the estimate is shared across the process, these tests should compare against the value read just before the update rather than assume 6500.

@@ -1,9 +1,11 @@
 // The white-balance control: statistics regions and thresholds, the three
-// estimators, the shared temperature estimate and the programming of gains
-// and colour matrix.
+// estimators, the readings they give of a frame's light, the shared
+// temperature estimate that follows them and the programming of gains and
+// colour matrix.
 #include "vova/ControlAWB.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vezaracommon/userlog.h"
 #include "vova/ModuleCCM.h"
@@ -24,15 +26,58 @@
 // below are measured against.
 const double kRegion1LumaThreshold = static_cast<float>(0.9);
 
+// What an estimator or the manual balance says about the light.
+struct Reading {
+    // False when there is nothing to learn, as from a frame without light; the temperature then
+    // has no meaning.
+    bool usable = false;
+    // Correlated colour temperature in kelvin.
+    double temperature = 0.0;
+};
+
+// Wraps a computed temperature; an infinite one or one that is not a number is no reading.
+Reading readingOf(double temperature)
+{
+    Reading reading;
+    reading.usable = std::isfinite(temperature);
+    if (reading.usable)
+        reading.temperature = temperature;
+    return reading;
+}
+
 // The estimate all plain white-balance controls smooth together; created
 // by the first update with that control's target.
 struct SharedEstimate {
     // Set by the first ControlAWB::update in the process, so later controls with other targets
     // start from the first control's target.
     bool created = false;
-    // Smoothed correlated colour temperature in kelvin, written by every update of every plain
-    // control.
+    // Smoothed correlated colour temperature in kelvin, moved by every usable reading of every
+    // plain control and held when a reading is not usable.
     double temperature = 0.0;
+
+    // Only the first call in the process has an effect.
+    void start(double target)
+    {
+        if (created)
+            return;
+        temperature = target;
+        created = true;
+    }
+
+    // Moves halfway to an automatic reading; for example, 6500 and a reading of 5000 give 5750.
+    // An unusable reading must not enter the sum: a NaN would stay in it for good.
+    void smooth(const Reading &reading)
+    {
+        if (reading.usable)
+            temperature = 0.5 * temperature + 0.5 * reading.temperature;
+    }
+
+    // Takes a manual reading over as it is, with no smoothing.
+    void replace(const Reading &reading)
+    {
+        if (reading.usable)
+            temperature = reading.temperature;
+    }
 };
 // The function-local static gives one instance for the whole process, built on first call;
 // ControlAWB_PID::update never touches it.
@@ -40,6 +85,100 @@
 {
     static SharedEstimate estimate;
     return estimate;
+}
+
+// The signature that the three averages functions of ControlAWB share.
+typedef void (*AveragesFunction)(const Metadata &metadata, double imagePixels, double &red, double &green,
+                                 double &blue);
+
+// Turns the statistics of one frame into temperature readings. It only refers to the control's
+// calibration and corrections, so it must not outlive the update that creates it.
+class FrameReader {
+public:
+    FrameReader(const Metadata &frame, double pixels, const TemperatureCorrection &table,
+                const ColorCorrection &appliedInverse, const ColorCorrection &reference6500, double offset,
+                double scale)
+        : metadata(frame),
+          imagePixels(pixels),
+          calibration(table),
+          inverse(appliedInverse),
+          reference(reference6500),
+          estimationOffset(offset),
+          estimationScale(scale)
+    {
+    }
+
+    Reading averageColour() const { return measure(&ControlAWB::getACAverages); }
+    Reading whitePatch() const { return measureOrAverageColour(&ControlAWB::getWPAverages); }
+    Reading highLuminance() const { return measureOrAverageColour(&ControlAWB::getHLWAverages); }
+
+    // The weighted mix of the three readings. White patch and high luminance fall back to average
+    // colour, so one of them is only missing when average colour is missing too.
+    Reading combined() const
+    {
+        const Reading wp = whitePatch();
+        const Reading ac = averageColour();
+        const Reading hlw = highLuminance();
+        if (!wp.usable || !ac.usable || !hlw.usable)
+            return Reading();
+        return readingOf(awb::combinedEstimate(wp.temperature, ac.temperature, hlw.temperature));
+    }
+
+private:
+    // The reading of one set of averages; not usable for a frame without light or when the
+    // arithmetic leaves the finite range.
+    Reading measure(AveragesFunction averages) const
+    {
+        double red, green, blue;
+        averages(metadata, imagePixels, red, green, blue);
+        // Only exact zeros count as darkness: without a sensor the averages of a bright frame are
+        // tiny as well, and a floor would then hold the estimate for ever.
+        if (!(red > 0.0 || green > 0.0 || blue > 0.0))
+            return Reading();
+
+        // The inverse of the applied correction undoes it, then the 6500K gains are applied; green
+        // takes the mean of the two green gains, with gain indices 0 to 3 being red, green, green,
+        // blue as programCorrection writes them.
+        double r, g, b;
+        ControlAWB::invertColorCorrection(red, green, blue, inverse, r, g, b);
+        const Matrix &gains = reference.gains;
+        r *= gains[0][0];
+        g *= (gains[0][1] + gains[0][2]) / 2.0;
+        b *= gains[0][3];
+        if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+            return Reading();
+
+        // The raw temperature is checked before the configured offset and scale are applied, since
+        // the clamp in correctTemperature could hide a value that is not a number.
+        const Reading raw = readingOf(calibration.getCorrelatedTemperature(r, g, b));
+        if (!raw.usable)
+            return raw;
+        return readingOf(ControlAWB::correctTemperature(raw.temperature, estimationOffset, estimationScale));
+    }
+
+    // An estimator without a reading of its own takes the one of average colour.
+    Reading measureOrAverageColour(AveragesFunction averages) const
+    {
+        const Reading reading = measure(averages);
+        return reading.usable ? reading : averageColour();
+    }
+
+    const Metadata &metadata;
+    const double imagePixels;
+    const TemperatureCorrection &calibration;
+    const ColorCorrection &inverse;
+    const ColorCorrection &reference;
+    const double estimationOffset;
+    const double estimationScale;
+};
+
+// The temperature that the user's balances stand for. A balance that is not positive has no
+// meaningful reciprocal and gives no reading.
+Reading manualReading(const TemperatureCorrection &calibration, double redBalance, double blueBalance)
+{
+    if (!(redBalance > 0.0 && blueBalance > 0.0))
+        return Reading();
+    return readingOf(calibration.getCorrelatedTemperature(1.0 / redBalance, 1.0, 1.0 / blueBalance));
 }
 
 }  // namespace
@@ -79,7 +218,8 @@
 }
 
 // Until setPipelineOwner finds a sensor, every per-pixel fraction is divided by the largest 32-bit
-// value, so the fractions come out near zero rather than dividing by zero.
+// value, so the fractions come out near zero rather than dividing by zero. Near zero still counts as
+// light: update takes only averages of exactly zero for a dark frame.
 ControlAWB::ControlAWB(const std::string &logName)
     : FamilyControl<ControlAWB, CTRL_AWB>(logName),
       imageTotalPixels(4294967295u),
@@ -252,7 +392,8 @@
                              hlw[1].lumaCount / imagePixels * 1.25 + targetPixelRatio);
 }
 
-// Only region 0's accumulated sums are used, each divided by the full pixel count.
+// Only region 0's accumulated sums are used, each divided by the full pixel count. All three come
+// out as zero for a frame without light, which gives update no reading.
 void ControlAWB::getACAverages(const Metadata &metadata, double imagePixels, double &red, double &green,
                                double &blue)
 {
@@ -263,7 +404,8 @@
 }
 
 // An estimator that cannot produce a usable average falls back to the average-colour figures, so
-// every mode always yields three values.
+// every mode always yields three values. Whether these amount to a temperature reading is decided
+// afterwards, by FrameReader.
 void ControlAWB::averagesOrAverageColour(bool usable, const double average[3], const Metadata &metadata,
                                          double imagePixels, double &red, double &green, double &blue)
 {
@@ -308,7 +450,8 @@
 }
 
 // Thresholds come from this frame's statistics and are written for later frames; without a WBS
-// module they are only stored.
+// module they are only stored. The trackers run on every frame, also on one that gives update no
+// temperature reading.
 void ControlAWB::trackThresholds(const Metadata &metadata)
 {
     const double N = imageTotalPixels;
@@ -323,53 +466,29 @@
 {
     trackThresholds(metadata);
 
-    const double N = imageTotalPixels;
-    // Row order is HLW, WP, AC, matching the T_ names below.
-    double rgb[3][3];  // HLW, WP, AC
-    getHLWAverages(metadata, N, rgb[0][0], rgb[0][1], rgb[0][2]);
-    getWPAverages(metadata, N, rgb[1][0], rgb[1][1], rgb[1][2]);
-    getACAverages(metadata, N, rgb[2][0], rgb[2][1], rgb[2][2]);
-
+    const FrameReader reader(metadata, imageTotalPixels, colorTempCorrection, inverseCCM, Uncorrected,
+                             estimationOffset, estimationScale);
+    SharedEstimate &shared = sharedEstimate();
+    shared.start(targetTemperature);
+    // Each automatic mode moves the estimate halfway to its reading; WB_NONE sets it straight from
+    // the manual balances. Without a usable reading the estimate keeps its value.
+    switch (correctionMode) {
+    case WB_AC: shared.smooth(reader.averageColour()); break;
+    case WB_WP: shared.smooth(reader.whitePatch()); break;
+    case WB_HLW: shared.smooth(reader.highLuminance()); break;
+    case WB_COMBINED: shared.smooth(reader.combined()); break;
+    case WB_NONE: shared.replace(manualReading(colorTempCorrection, redBalance, blueBalance)); break;
+    }
     const Matrix &ug = Uncorrected.gains;
-    double temperature[3];
-    for (int k = 0; k < 3; k++) {
-        double r, g, b;
-        // The inverse of the applied correction undoes it, then the 6500K gains are applied; green
-        // takes the mean of the two green gains, with gain indices 0 to 3 being red, green, green,
-        // blue as programCorrection writes them.
-        invertColorCorrection(rgb[k][0], rgb[k][1], rgb[k][2], inverseCCM, r, g, b);
-        r *= ug[0][0];
-        g *= (ug[0][1] + ug[0][2]) / 2.0;
-        b *= ug[0][3];
-        // Each raw temperature is passed through correctTemperature with the configured offset and
-        // scale.
-        temperature[k] = correctTemperature(colorTempCorrection.getCorrelatedTemperature(r, g, b), estimationOffset,
-                                            estimationScale);
-    }
-    const double T_HLW = temperature[0], T_WP = temperature[1], T_AC = temperature[2];
-
-    SharedEstimate &shared = sharedEstimate();
-    if (!shared.created) {
-        shared.temperature = targetTemperature;
-        shared.created = true;
-    }
-    double &E = shared.temperature;
-    // Each automatic mode moves the estimate halfway to the new reading; for example, E = 6500 and
-    // T_AC = 5000 give 5750. WB_NONE sets E straight from the manual balances, with no smoothing.
-    switch (correctionMode) {
-    case WB_AC: E = 0.5 * E + 0.5 * T_AC; break;
-    case WB_WP: E = 0.5 * E + 0.5 * T_WP; break;
-    case WB_HLW: E = 0.5 * E + 0.5 * T_HLW; break;
-    case WB_COMBINED: E = 0.5 * E + 0.5 * awb::combinedEstimate(T_WP, T_AC, T_HLW); break;
-    case WB_NONE: E = colorTempCorrection.getCorrelatedTemperature(1.0 / redBalance, 1.0, 1.0 / blueBalance); break;
-    }
+    const double E = shared.temperature;
     measuredTemperature = E;
     // This shifts the estimate so that hitting the target selects the 6500K entry. For example,
     // target 6500 and E 5750 give 5750, while target 5500 and E 5750 give 6750.
     correctionTemperature = 6500.0 - (targetTemperature - E);
 
-    // With doAwb off, the estimate still moves but the correction and its inverse stay as they
-    // were.
+    // With doAwb off, the estimate still follows the readings but the correction and its inverse
+    // stay as they were. With doAwb on, a held estimate is programmed all the same, so that a new
+    // target or manual balance takes effect without waiting for light.
     if (doAwb) {
         const Matrix &measured = correctionAt(E).gains;
         // rb and bb are the measured entry's red and blue gains relative to the 6500K gains.
@@ -379,7 +498,7 @@
         if (correctionMode == WB_NONE) {
             // In manual mode the correction's red and blue gains are rescaled so the user's
             // balance replaces the measured one; in every other mode the measured balance is
-            // stored for later.
+            // stored for later, which for a held estimate is the balance of the held temperature.
             currentCCM.gains[0][0] *= redBalance / rb;
             currentCCM.gains[0][3] *= blueBalance / bb;
         } else {
